When a text block's colours were drawn in a stand-in buffer and the RGB bitmap's pixels are neither 2 nor 4 bytes wide, rendering reports success although no colour reached the bitmap. It should fail with ERR_BITMAP instead, so that callers do not show a picture that was never written. A render that has already failed should also stop filling bitmaps that are about to be freed, while still releasing its locks and returning the first error.

Finish copies rgbbuffer into the locked RGB bitmap when drawing could not take place in the bitmap itself. The inner loop converts each colour and then stores it only if rgblock.bytesperpixel is 4 or 2. For any other size neither branch runs, and nothing records that. The local err starts at 0 and the copy never sets it, so the missing colours cannot reach the caller. The bitmap then keeps whatever it held when it was created, probably uncleared memory.

The second weakness is in how Finish is called. RenderTextBlock must call it after a failure too, because it releases the locks. But Finish is not told about that failure, so it still converts the whole rgbbuffer and still fills the mask from alphabuffer, just before FreeTextBitmaps discards both. Both problems have one cause: Finish knows too little about errors, neither a failed colour copy of its own nor earlier ones. I therefore pass the error so far into Finish and let it return the first one. The local err, which is always 0, becomes a parameter, both copies depend on it, and the caller no longer has to merge two results.

I considered refusing the pixel size as soon as the bitmap is locked, which would save drawing the runs. I prefer the check beside the memcpy calls, because those define which sizes can be written, and the two cannot drift apart there. Storing 3-byte pixels would be a new feature rather than error handling. It would also help little, since the raw compositing kernel in this program takes only 2- and 4-byte pixels as well. ERR_BITMAP fits because RenderTextBlock is already documented to return it.

Take a block of 200 by 20 pixels whose bitmap has 3 bytes per pixel. At present the loop converts 4000 colours, stores none and leaves err at 0, so if the mask can be locked the render succeeds. With the new code err becomes ERR_BITMAP before the loop, the loop and the mask copy are skipped, the locks are released and the bitmaps are freed. Now take the same block with 2 bytes per pixel and a run that fails with ERR_MEM. At present all 4000 pixels are still converted and written before ERR_MEM is returned. With the new code nothing is copied and ERR_MEM is still the result. Without any error, 2- and 4-byte bitmaps get the same bytes as before.

The unlock calls must stay outside the new conditions, since a failed render still holds its locks. An empty rgbbuffer must not trigger the size check, because then the pixels are already in place. A block without a locked RGB bitmap does not reach the check at all. A test should set a 3-byte display format, render text in two colours and expect ERR_BITMAP with no bitmaps left in the result. It should also confirm that a 2-byte format still succeeds with the right colours. Whether the test setup can select such a format still has to be checked.

@@ -334,27 +334,32 @@
         return 0;
     }
 
-    // Copies the stand-in buffers into their bitmaps and releases the locks.
-    int Finish(textbitmapsinfo *out) {
+    // Copies the stand-in buffers into their bitmaps and releases the locks. err is the error of
+    // the work so far, or 0: after an error nothing is copied, since the caller frees the bitmaps,
+    // but the locks are released all the same. Returns the first error, err included.
+    int Finish(textbitmapsinfo *out, int err) {
         uint32_t w = uint32_t(b.width), h = uint32_t(b.height);
-        int err = 0;
         if (rgblock.locked) {
             // The buffer is filled only when Open could not draw in place, so an empty one means
             // the pixels are already in the bitmap.
-            if (!rgbbuffer.empty())
-                for (uint32_t j = 0; j < h; j++)
+            if (!err && !rgbbuffer.empty()) {
+                const uint32_t bytes = rgblock.bytesperpixel;
+                // Only pixels of 2 and 4 bytes can be stored below. Any other size is an error, or
+                // the caller would take a bitmap that was never written for a finished text.
+                if (bytes != 2 && bytes != 4) err = ERR_BITMAP;
+                for (uint32_t j = 0; j < h && !err; j++)
                     for (uint32_t i = 0; i < w; i++) {
                         uint32_t pixel =
                             ConvertColorToPixel(rgbbuffer[size_t(j) * w + i], rgblock.pixelformat, 0);
-                        uint8_t *d =
-                            rgblock.pixels + (size_t(j) * rgblock.rowlength + i) * rgblock.bytesperpixel;
-                        if (rgblock.bytesperpixel == 4) {
+                        uint8_t *d = rgblock.pixels + (size_t(j) * rgblock.rowlength + i) * bytes;
+                        if (bytes == 4) {
                             memcpy(d, &pixel, 4);
-                        } else if (rgblock.bytesperpixel == 2) {
+                        } else {
                             uint16_t v = static_cast<uint16_t>(pixel);
                             memcpy(d, &v, 2);
                         }
                     }
+            }
             UnlockBitmapPixels(&rgblock);
         }
         // A lock of 0 was never taken, so after a failed Open only what was really locked is
@@ -363,7 +368,7 @@
         alphalock = 0;
         if (chunkylock) UnlockPlanePixels(chunkylock);
         chunkylock = 0;
-        if (!alphabuffer.empty() && out->set.mask) {
+        if (!err && !alphabuffer.empty() && out->set.mask) {
             uint8_t *pixels = nullptr;
             uint32_t bpr = 0;
             uintptr_t lock = LockPlanePixels(out->set.mask, &pixels, &bpr, 1);
@@ -470,7 +475,7 @@
     }
     if (err) {
         // Locks have to be released before the bitmaps they belong to are deleted.
-        planes.Finish(out);
+        err = planes.Finish(out, err);
         FreeTextBitmaps(out);
         return err;
     }
@@ -553,10 +558,9 @@
             DeleteMaskBitmap(plane);
         if (aaplane) DeleteMaskBitmap(aaplane);
     }
-    // Runs even when drawing failed, to release the locks before anything is freed; the first
-    // error is the one returned.
-    int finish = planes.Finish(out);
-    if (!err) err = finish;
+    // Runs even when drawing failed, to release the locks before anything is freed; it then
+    // copies nothing and hands back the error of the drawing.
+    err = planes.Finish(out, err);
     if (err) FreeTextBitmaps(out);
     return err;
 }
